The C++ interface promises that it logs nothing of its own: a lookup should leave in the log what the C functions under it leave, and no more. The tests in this file cannot check that, because the log function they supply discards every record without a trace. Please have the tests hold lookups to this promise. A lookup by name or literal should log as many records as the C calls do, and a lookup by path as many as one over an open stream. A path that cannot be opened and a null argument to a path or stream lookup should log nothing.

The test program supplies its own platform functions, and most of them leave something to check: the counters include allocations, releases, uses of new and environment variables read. The log function is the exception. kzoci_log_inner has an empty body, so a record that the module or the wrapper sends disappears. The header of the C++ interface says that what is written there logs nothing itself, and it describes the log of a path lookup as that of the functions that read the file. If the wrapper broke either statement, no check based on these counters could notice.

The smallest remedy is one more member of Counts, log_records, which kzoci_log_inner increments. It fits because SetUp already resets the whole struct, so each test starts from zero without extra code. The comment above counts speaks of the replaced allocation functions alone. That is already too narrow, since __wrap_getenv also uses it, and a log counter makes it more so. I word it as the replaced functions in general.

I considered keeping the text of each record, which would allow a stricter comparison. However, collecting strings would normally go through operator new, which this program replaces in order to count it, so the log function would disturb the measurement of cpp_allocations. A plain counter allocates nothing. The price is that equal counts do not prove equal texts, and a record swapped for another would pass. The promise is about the wrapper adding records, and a count catches an added record as long as no other record goes missing.

I do not want to write expected totals into the tests. The number of records for a lookup belongs to the C module, and it may change whenever a message there is added or removed. So I measure the C calls and the wrapper side by side. For each of "pair", "nosuch", "bad" and the literal descriptor, the C side runs KZCITnsInit, KZCITnsBuild and KZCITnsClear, while the C++ side constructs a Tns, calls look_up and lets the destructor run. Those are the same C calls in the same order, so the two counts must agree. The four identifiers cover a service that is found, one that is absent, a malformed one and a literal. A small helper, logged_by, returns the difference of the counter around a callable, so the tests need no resets in the middle.

Comparing two counts has a weak spot: zero equals zero. If the log function stopped being reached, the comparison would still pass and prove nothing. I therefore also require the count of the C side to be greater than zero. This is safe for all four identifiers, because the C interface reports every read of the file at DEBUG and says that certain WARN records are part of every success.

A path lookup needs a different yardstick, because its log is meant to lack the records of KZCITnsBuild itself. The right comparison is a lookup over a stream that the test opens on the same file, since the path form opens the file and hands it to the stream form. I open a fresh stream for each name, so that reading always starts at the beginning.

Two existing tests can state an absolute number. Take the path with ".none" appended: today the test sees not_found with ENOENT, and it would still pass if the wrapper logged a complaint about the file. With the counter, such a complaint makes log_records 1 where 0 is expected. The same holds for a null path passed with "pair": the status -2 is checked today, while a record sent alongside it goes unseen. Zero is correct in both tests, because the lookup returns before any parsing starts, and the check whether an identifier is a literal is documented to log nothing.

No check that exists today changes, and the interface itself stays as it is. What the tests should pin down is the equality between each pair of counts, the nonzero count on the C side, and the two zeros. I put the new cases in a section of their own just before the costs, since they compare the wrapper with the C functions in much the same manner.

@@ -29,10 +29,11 @@
   std::size_t releases = 0;
   std::size_t cpp_allocations = 0;
   std::size_t variables_read = 0;
+  std::size_t log_records = 0;
   std::size_t failing = 0;  // number of the allocation that fails; 0 for none
 };
 
-// Shared by the replaced allocation functions below and reset in SetUp.
+// Shared by the replaced functions below and reset in SetUp.
 Counts counts;
 
 // What is allocated now, or null; more than any test has at once.
@@ -53,7 +54,8 @@
 
 extern "C" {
 
-void kzoci_log_inner(log_level, const char *, int, const char *, ...) {}
+// Drops the record and counts it, whatever its level.
+void kzoci_log_inner(log_level, const char *, int, const char *, ...) { ++counts.log_records; }
 
 // The count is incremented before the comparison, so `failing` = 1 fails the very first
 // allocation; any other block is recorded in a free slot of `blocks`.
@@ -750,6 +752,8 @@
   EXPECT_EQ(told(tns_.look_up_in((path_ + ".none").c_str(), "pair")), missing);
   const Told no_folder = {Outcome::not_found, 0, false, ENOTDIR};
   EXPECT_EQ(told(tns_.look_up_in((path_ + "/x").c_str(), "pair")), no_folder);
+  // The reason is in the result alone; the log gets no record of it.
+  EXPECT_EQ(counts.log_records, 0u);
 }
 
 TEST_F(CppInterface, DirectoryIsNotFoundWithTheReason) {
@@ -776,6 +780,8 @@
   EXPECT_EQ(told(tns_.look_up_in(static_cast<std::FILE *>(nullptr), "pair")), is_null);
   std::FILE *const stream = std::fopen(path_.c_str(), "r");
   EXPECT_EQ(told(tns_.look_up_in(stream, static_cast<const char *>(nullptr))), is_null);
+  // The wrapper refuses these itself, and it logs nothing.
+  EXPECT_EQ(counts.log_records, 0u);
   std::fclose(stream);
 }
 
@@ -812,6 +818,50 @@
   for (const char *name : {"pair", "nosuch", "bad", descriptor})
     static_cast<void>(tns_.look_up_in(path_.c_str(), name));
   EXPECT_EQ(lowest(), before);
+}
+
+// ---- Log
+
+// How many records the log gets while `work` runs.
+template <class Work>
+std::size_t logged_by(const Work &work) {
+  const std::size_t before = counts.log_records;
+  work();
+  return counts.log_records - before;
+}
+
+TEST_F(CppInterface, LogsWhatTheCFunctionsLog) {
+  for (const char *name : {"pair", "nosuch", "bad", descriptor}) {
+    SCOPED_TRACE(name);
+    const kzoci::Identifier identifier(name);
+    const std::size_t of_c = logged_by([&identifier] {
+      KZCITns by_c;
+      boolean find = 0;
+      KZCITnsInit(&by_c);
+      KZCITnsBuild(&by_c, identifier.ora_text(), identifier.size(), &find);
+      KZCITnsClear(&by_c);
+    });
+    const std::size_t of_wrapper = logged_by([&identifier] {
+      Tns tns;
+      static_cast<void>(tns.look_up(identifier));
+    });
+    // Without this, a log function that is never reached would pass as agreement.
+    EXPECT_GT(of_c, 0u);
+    EXPECT_EQ(of_wrapper, of_c);
+  }
+}
+
+TEST_F(CppInterface, PathLogsWhatTheStreamLogs) {
+  for (const char *name : {"pair", "nosuch", "bad", descriptor}) {
+    SCOPED_TRACE(name);
+    std::FILE *const stream = std::fopen(path_.c_str(), "r");
+    const std::size_t of_stream =
+        logged_by([&] { static_cast<void>(tns_.look_up_in(stream, name)); });
+    std::fclose(stream);
+    const std::size_t of_path =
+        logged_by([&] { static_cast<void>(tns_.look_up_in(path_.c_str(), name)); });
+    EXPECT_EQ(of_path, of_stream);
+  }
 }
 
 // ---- Costs
